A sound that has started stays on the output device that was the default when it started. If the user plugs in headphones or picks another default output, the rest keeps going to the old device. A sound that is playing or paused partway through should carry on from its current position on the new default output, without listeners being told that it stopped.

When Play builds a sink, it constructs the QAudioSink with one specific QAudioDevice, and the only connection it makes is to the sink's own stateChanged. Nothing there listens for a change of outputs, so the choice of device lasts as long as the sink. A pause prolongs this, because it keeps the sink suspended and the next Play resumes that same sink. Speech is affected too: EspeakOutput creates a PcmPlayback and calls Play on it straight away, so a long utterance stays on the device it began with.

QMediaDevices emits audioOutputsChanged, and this code already uses the class for defaultAudioOutput. I create an instance next to the sink and make it a child of the sink, so it needs no separate cleanup. The device id has to be remembered for comparison, because the signal also fires when some unrelated output appears. Capturing the id in the lambda keeps it tied to the sink it describes. I compare ids rather than whole QAudioDevice objects, since the question is only whether the default is a different device. A null default leaves the current sink alone, because there is nowhere to move the sound.

Calling SetPositionMs with the current position would be shorter, but a seek probably announces a stop and then a start. A listener that treats a stop as the end of a sound could then react in the middle of it. Clearing playing_ before halt should keep halt quiet, as long as the signal is sent only on a real change of that flag. Play then reports the new start, so a listener gets a StateChanged while IsPlaying is true. A paused sound does not reach Play: halt stores its position, and the next Play builds a sink on whatever is the default by then.

Take a 10000 ms sound whose PositionMs is 2500 when the default changes from device A to device B. Today it plays the remaining 7500 ms on A. With the handler, halt receives 2500 and Play builds a sink on B from there. If the position is already 10000, the handler returns early. Play sets pausedAtMs_ to 0 when it has reached DurationMs, so moving at that point would repeat the whole sound. A dropped sink can also outlive halt until the event loop deletes it, and its watcher lives as long. The comparison with sink_ keeps such a watcher from disturbing a newer sink.

The move is not seamless: audio that the old sink has processed but not yet played may be lost. If a removed device makes the sink fail before the outputs signal arrives, the sink is probably gone already and the handler does nothing. A test with two outputs should pin down that the position survives the switch, that IsPlaying is true at each StateChanged during it, and that a paused sound stays paused. The opening comment lists the reasons for dropping the sink, so it has to include this one.

@@ -1,8 +1,9 @@
 /*
  * Plays a PcmAudio from a buffer through a QAudioSink that is built when playing starts and
- * dropped by halt on a stop, seek, end or error. A pause keeps the sink suspended, so Play either
- * resumes it or builds a new one at pausedAtMs_. Once the sink has read the whole buffer, the
- * drain timer waits for the rest to be heard before finish reports the end.
+ * dropped by halt on a stop, seek, end, error or change of the default output. A pause keeps the
+ * sink suspended, so Play either resumes it or builds a new one at pausedAtMs_. Once the sink has
+ * read the whole buffer, the drain timer waits for the rest to be heard before finish reports the
+ * end.
  */
 #include "framework/media/PcmPlayback.h"
 
@@ -60,6 +61,29 @@
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setVolume(volume_);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &PcmPlayback::sinkStateChanged);
+
+    // Moves the sound along when another output becomes the default, as when headphones are
+    // plugged in. The watcher is the sink's child and is deleted with it.
+    const QAudioSink* sink = sink_.get();
+    auto* outputs = new QMediaDevices(sink_.get());
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, sink, used = device.id()] {
+        // A sink that halt has dropped lives on until the event loop deletes it.
+        if (sink_.get() != sink)
+            return;
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull() || next.id() == used)
+            return;
+        const qint64 position = PositionMs();
+        // Nothing is left to move, and Play would start over from 0.
+        if (position >= DurationMs())
+            return;
+        const bool wasPlaying = playing_;
+        // Cleared before halt, so listeners do not hear of a stop. A paused sound stays paused.
+        playing_ = false;
+        halt(position);
+        if (wasPlaying)
+            Play();
+    });
 
     if (pausedAtMs_ >= DurationMs())
         pausedAtMs_ = 0;
